The font tests that draw through OpenGL let wrong drawings through. For "AB\x01C" at scale 2 we check only where the colour glyphs start and how high the first mask reaches, so a shifted mask, a squashed cell or the wrong letter would pass. The letter "A" test does not check where its texture cell ends. A capture that overflows or comes back empty is accepted and fails later with meaningless coordinates. We want the tests to check the full window square and texture cell of each expected quad in both passes, and to report a bad capture as such.

The three-glyph test captures "AB\x01C" at scale 2 and expects six quads, three from the mask pass and three from the colour pass. It then looks at very little of them. The loop reads polys[3] to polys[5] and compares only their smallest x, and after the loop only the largest y of polys[0] is compared. Quads 1 and 2, the masks of B and C, are counted but never measured.

That leaves visible mistakes undetected. If the mask of B started at 110 instead of 120, the mask would no longer sit under its colour glyph, and the test would still pass. The comment says that scale 2 makes the cell 32 high, yet nothing measures the height: a first quad from 652 to 668 has the same top as one from 636 to 668. Texture coordinates are not read in this test at all, so the right number of quads at the right positions would pass even if they showed other letters. That weakens the claim that the control code is the one left out.

The letter A test is stronger, because it checks all four window edges for both passes. For the texture it checks only minS and minT, so a quad that starts at the correct corner but spans two cells would pass. Both tests need the same measurement, and one of them already has most of it written out. I move that measurement into a fixture helper, expectGlyph, which takes the quad, the lower-left window corner, the extent, and the column and row of the cell, and checks all eight limits.

Passing a column and a row keeps the expected values independent of the renderer. I could ask render::glyphCell for the expected texture corner, but then an error in that function would probably appear on both sides of the comparison and cancel out. The header describes a 16 x 16 grid in which codes 32 to 159 are cells 0 to 127 and the masks are cells 128 to 255. A is therefore colour cell 33, which is column 1 of row 2, and its mask is cell 161, column 1 of row 10. B and C are columns 2 and 3 of the same rows. The helper computes the lower edge of a row as 1 - row / 16 - 0.0625, the same formula the letter A test uses now.

For the three-glyph text, the new loop visits all six quads. The first three use row 10 and the last three use row 2, while the left edge is 100, 120 or 140 in either pass. The bottom is 768 - 100 - 32, which is 636, and the extent of 32 puts the top at 668, the value the test checks today. For the colour quad of B, the present lines check only that minX is 120. The new ones also expect x to end at 152, y to run from 636 to 668, s from 0.125 to 0.1875 and t from 0.8125 to 0.875.

The capture helpers have a related fault. In feedback mode, glRenderMode(GL_RENDER) returns a negative value when the buffer was too small. With n at -1, the token loop in capture does not run, and an empty list of polygons is returned as if nothing had been drawn. quads then accepts it, because 0 % 6 is 0 and the condition looks only for a remainder. It hands back six empty quads, and the test reports that minX is 1e9 instead of 100, which says nothing about the capture.

After the change, capture reports the overflow with the size of the buffer before it returns an empty list, and quads also fails when the list is empty. The same overflow then produces a message about the buffer, followed by "0 polygons for 6 quads". The coordinate failures still follow, since quads returns its empty result and the tests carry on, but the cause comes first. I keep both checks, because a capture can also be empty without an overflow, for example if printText draws nothing. Making the buffer larger would not help, since it would only move the limit and keep the silence.

Drivers that split quads into triangles need no special treatment. quads joins the pieces of each quad before expectGlyph sees them, and the minimum and maximum over the joined vertices are the same either way. The tolerances stay at 1e-3 for window coordinates and 1e-5 for texture coordinates.

Because the checks now sit in a shared helper, a failure line alone would not say which quad is wrong. A SCOPED_TRACE at each call names the pass, and in the three-glyph test the glyph as well, which replaces the "pass" text that two of the old expectations carried. The helper relies on std::min and std::max, so I also include <algorithm> directly instead of depending on another header to bring it in.

The limits have a boundary of their own: they do not show that a glyph is the right way round, because a mirrored quad covers the same square and the same cell. Pinning that down would mean comparing individual corners, which is a separate question from position, size and choice of cell. None of the existing comparisons is lost, since the left edges, the top at 668 and the six values of the letter A test are all still checked with the same numbers.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,10 @@
     glRenderMode(GL_FEEDBACK);
     render::printText(font_, x, y, text, 0, scale, true);
     const GLint n = glRenderMode(GL_RENDER);
+    if (n < 0) {
+      ADD_FAILURE() << "the feedback buffer of " << buffer.size() << " values overflowed";
+      return {};
+    }
     std::vector<std::vector<Vertex>> polygons;
     // Each vertex: x, y, z, r, g, b, a, s, t, r, q.
     for (GLint i = 0; i < n;) {
@@ -106,7 +111,7 @@
   static std::vector<std::vector<Vertex>> quads(const std::vector<std::vector<Vertex>>& polys,
                                                 size_t quadCount) {
     std::vector<std::vector<Vertex>> out(quadCount);
-    if (quadCount == 0 || polys.size() % quadCount != 0) {
+    if (quadCount == 0 || polys.empty() || polys.size() % quadCount != 0) {
       ADD_FAILURE() << polys.size() << " polygons for " << quadCount << " quads";
       return out;
     }
@@ -117,45 +122,56 @@
     return out;
   }
 
+  // Checks that a quad covers the window square with its lower-left corner at (x, y) and
+  // shows the whole font cell at this column and row (row 0 at the top of the texture).
+  static void expectGlyph(const std::vector<Vertex>& quad, int x, int y, int extent,
+                          int column, int row) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float minS = 1e9f, maxS = -1e9f, minT = 1e9f, maxT = -1e9f;
+    for (const Vertex& v : quad) {
+      minX = std::min(minX, v.x);
+      maxX = std::max(maxX, v.x);
+      minY = std::min(minY, v.y);
+      maxY = std::max(maxY, v.y);
+      minS = std::min(minS, v.s);
+      maxS = std::max(maxS, v.s);
+      minT = std::min(minT, v.t);
+      maxT = std::max(maxT, v.t);
+    }
+    const float s = float(column) / 16.0f, t = 1 - float(row) / 16.0f - 0.0625f;
+    EXPECT_NEAR(minX, x, 1e-3);
+    EXPECT_NEAR(maxX, x + extent, 1e-3);
+    EXPECT_NEAR(minY, y, 1e-3);
+    EXPECT_NEAR(maxY, y + extent, 1e-3);
+    EXPECT_NEAR(minS, s, 1e-5);
+    EXPECT_NEAR(maxS, s + 0.0625f, 1e-5);
+    EXPECT_NEAR(minT, t, 1e-5);
+    EXPECT_NEAR(maxT, t + 0.0625f, 1e-5);
+  }
+
   static inline platform::Window* window_ = nullptr;
   static inline render::BitmapFont font_;
 };
 
 TEST_F(FontGl, LetterAAtTheHudPositionCoversItsSquareWithMaskThenColourCell) {
   const auto polys = quads(capture(22, 743, "A", 1.0f), 2);  // mask pass, then colour pass
-  const float maskT = 1 - 10 / 16.0f - 0.0625f, colourT = 1 - 2 / 16.0f - 0.0625f;
-  const float expectT[2] = {maskT, colourT};
+  const int rows[2] = {10, 2};  // cell 161 is the mask, cell 33 the colour glyph
   for (int p = 0; p < 2; ++p) {
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minS = 1e9f, minT = 1e9f;
-    for (const Vertex& v : polys[size_t(p)]) {
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y);
-      maxY = std::max(maxY, v.y);
-      minS = std::min(minS, v.s);
-      minT = std::min(minT, v.t);
-    }
-    EXPECT_NEAR(minX, 22, 1e-3);
-    EXPECT_NEAR(maxX, 38, 1e-3);
-    EXPECT_NEAR(minY, 9, 1e-3);
-    EXPECT_NEAR(maxY, 25, 1e-3);
-    EXPECT_NEAR(minS, 1 / 16.0f, 1e-5) << "pass " << p;
-    EXPECT_NEAR(minT, expectT[p], 1e-5) << "pass " << p;
+    SCOPED_TRACE(::testing::Message() << "pass " << p);
+    expectGlyph(polys[size_t(p)], 22, 9, 16, 1, rows[p]);
   }
 }
 
 TEST_F(FontGl, GlyphsAdvanceTenUnitsPerScaleAndSkipCodesWithoutGlyphs) {
   // Three glyphs, two passes; the control code draws nothing.
   const auto polys = quads(capture(100, 100, std::string("AB\x01" "C"), 2.0f), 6);
-  for (int g = 0; g < 3; ++g) {
-    float minX = 1e9f;
-    for (const Vertex& v : polys[size_t(3 + g)]) minX = std::min(minX, v.x);
-    EXPECT_NEAR(minX, 100 + 20 * g, 1e-3);
+  // Scale 2 makes the cell 32 high with its top 100 below the top of the screen.
+  // A, B and C are columns 1 to 3 of row 10 (masks) and of row 2 (colours).
+  for (int i = 0; i < 6; ++i) {
+    const int p = i / 3, g = i % 3;
+    SCOPED_TRACE(::testing::Message() << "pass " << p << ", glyph " << g);
+    expectGlyph(polys[size_t(i)], 100 + 20 * g, 768 - 100 - 32, 32, 1 + g, p == 0 ? 10 : 2);
   }
-  // Scale 2 makes the cell 32 high with its top 100 below the top of the screen.
-  float maxY = -1e9f;
-  for (const Vertex& v : polys[0]) maxY = std::max(maxY, v.y);
-  EXPECT_NEAR(maxY, 768 - 100, 1e-3);
 }
 
 TEST_F(FontGl, PrintingLeavesBlendingOffDepthAndLightingOnAndMatricesBalanced) {
